In the phase mode, `preview_cpu_probe` reports frame rate as one average over all four previews. That average hides a preview that falls behind the others, and it hides stalls: a run with regular long pauses can print the same figure as a steady one.

Please add an `--intervals` option which reports, for each preview in each phase, its own frame rate, the usual and the near-worst time between presented frames, how many frames came late, and the longest wait without a new frame. The existing summary line should stay as it is. Combining the option with `--frames` should be refused with the usage text.

The phase lambda takes the difference of `counter.paints` over the phase, divides it by 4.0 and by the wall time, and prints the result as frames per preview and second. The counter is a single number shared by all previews, so the individual previews cannot be told apart afterwards. The division by 4.0 assumes that they all drew equally often, and nothing in the output confirms that.

A ten-second phase shows the problem. If three previews draw 60 frames per second and the fourth draws only 20, the present line prints 50.0 frames per preview and second, which looks like four slightly slow previews. With the new option, the same phase still prints that summary, but the lines below it read 60.0, 60.0, 60.0 and 20.0 frames per second. The slow preview is then obvious.

The second weakness is time. Even for a single preview, a rate over ten seconds says nothing about how the frames were spread. A preview that pauses regularly and one that runs evenly can reach the same count, yet only the first looks jerky when the controller turns. A probe that runs the previews the way the window does should show that difference, because a change that saves CPU time by missing refreshes would otherwise look like a pure gain.

The raw data I need is the moment of each presented frame, per preview. `D3DRenderWidget` already emits `framePresented` when the display has taken a frame, so I connect to that signal. Splitting `PaintCounter` per preview would be the other obvious route, but it counts paint events, and a paint can happen without a presented frame when the display is busy or the device is not ready. For the spacing that a viewer sees, the presented frame is the right event.

The two sources therefore need not agree exactly. The summary keeps counting paints, while the new lines count presentations, so the mean of the four per-preview rates may differ slightly from the summary figure. I accept that, since changing what the summary counts would make its numbers incomparable with earlier runs.

The probe measures CPU time, so the recording must not distort what it measures. Each presented frame costs one reading of `clock` and one `push_back` into that preview's vector. Sorting and printing wait until `cpu` has been computed, so they stay out of the reported share. The recording itself is still inside the measured time, and that is one reason for making it an option: without `--intervals` nothing is connected and the vectors stay empty.

The phase currently times itself with a local `wall` timer. The recorded moments need the same time base as the start and end of the phase, so I read `clock` for both and derive `wallSeconds` from the difference. `clock` is already running before the first phase starts, and the start is read at the same point as before, after `cpuBefore`. The summary therefore keeps its meaning, and I avoid comparing values from two timers that started at slightly different moments.

For each preview, `paceOf` turns the moments into intervals between consecutive frames and sorts them. I report the median as the usual interval and the 99th percentile as the near-worst one. The percentile uses the nearest rank in integer arithmetic, so it is always an interval that really occurred, and no floating-point rounding can shift the index. With at least one interval the rank is at least 1, so `rank - 1` is a valid index.

An interval counts as late when it is longer than one and a half times the median. I considered a fixed limit derived from 60 Hz, but the probe does not know the refresh rate of the display, and a fixed limit would mislabel every frame on a slower one. The relative limit has its own weakness: a preview that is uniformly slow has no late frames. Its low frame rate and its large median still reveal it, so the figures have to be read together.

Here is a small example for one preview. In a phase of 130 ms, frames are presented at 10, 26, 42, 58, 108 and 124 ms. The present code only adds its paints to the common sum. The new code finds the intervals 16, 16, 16, 50 and 16 ms, so the median has rank 3 and is 16 ms, and the 99th percentile has rank 5 and is 50 ms. The late limit is 24 ms, so one interval of five is late. The longest wait is 50 ms, and the rate is 46.2 frames per second.

The ends of the phase need separate care. Suppose a preview presents at 10, 26 and 42 ms and then stops in a phase of 1000 ms. Its two intervals are both 16 ms, so the interval figures alone would look perfect. `longestWait` therefore also covers the time from the start of the phase to the first frame and from the last frame to the end, and it gives 958 ms here. Those partial waits stay out of the median and the percentile, because the phase cuts them off at an arbitrary point.

A preview with no frame or only one has no interval at all. In that case `printPace` prints the rate and the longest wait and leaves out the interval figures, which avoids both indexing an empty vector and printing zeros that look like measurements. With no frames the longest wait is the whole phase. The vectors are cleared at the start of each phase, so the live phase does not inherit frames from the idle one.

The `--frames` mode is a different measurement: it draws directly, without display pacing, and is meant for instruction counts. Intervals between presentations have no useful meaning there, so `parse` refuses the combination, and the program answers with the usage text. The check sits after the loop, so the order of the arguments does not matter. The description at the top of the file and the usage text both have to name the new option.

The signal connections use `tick` as their context object. Both `clock` and the vectors are declared before it, so the connections end before the data they write to is destroyed. A test should pin the arithmetic of `paceOf` with the two examples above, plus an empty list of moments and a list with one entry. At the command line, it is worth checking that `--intervals` adds four lines per phase, that a run without it prints only the summary lines, and that `--intervals` together with a positive `--frames` is rejected in either order.

@@ -1,12 +1,14 @@
 // Measures what the controller previews cost the whole process, the way the window runs them:
 // four previews redrawing continuously at the display pace.
 //
-//   preview_cpu_probe [--idle SECONDS] [--live SECONDS] [--size WIDTHxHEIGHT]
+//   preview_cpu_probe [--idle SECONDS] [--live SECONDS] [--intervals] [--size WIDTHxHEIGHT]
 //       Shows four previews in one window. The idle phase hands every preview the identity
 //       orientation every 16 ms (as with no server); the live phase turns each preview a little
 //       every 16 ms. Prints the process's CPU time as a share of one core for each phase, with
 //       the frames drawn per preview and second. Meant for a real window (Xvfb); runs on the
-//       platform Qt picks.
+//       platform Qt picks. With --intervals each phase also prints, per preview, its own frame
+//       rate and how evenly its presented frames came; recording that costs one clock reading
+//       per frame, which is part of the CPU time shown.
 //
 //   preview_cpu_probe --frames N [--turning] [--size WIDTHxHEIGHT]
 //       Draws N frames of one preview directly, without display pacing, on the offscreen
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nem;
 
@@ -70,9 +74,65 @@
     }
 }
 
+// How evenly one preview presented its frames during a phase. Times are in milliseconds.
+struct FramePace {
+    double framesPerSecond = 0.0;
+    // The longest time without a new frame. The waits at both ends of the phase count too, so
+    // that a preview that stopped drawing does not look steady.
+    double longestWait = 0.0;
+    std::size_t intervals = 0; // between consecutive frames; without any, the rest stays 0
+    double median = 0.0;
+    double percentile99 = 0.0;
+    std::size_t late = 0; // intervals longer than one and a half medians
+};
+
+// The smallest of the sorted values that at least the given percentage of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counts from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The pace of the frames presented at the given moments of a phase; nanoseconds of one clock.
+FramePace paceOf(const std::vector<qint64>& presented, qint64 phaseBegin, qint64 phaseEnd) {
+    FramePace pace;
+    pace.framesPerSecond = double(presented.size()) / (double(phaseEnd - phaseBegin) * 1e-9);
+    std::vector<double> intervals;
+    qint64 previous = phaseBegin;
+    for (std::size_t i = 0; i < presented.size(); ++i) {
+        const double wait = double(presented[i] - previous) * 1e-6;
+        pace.longestWait = std::max(pace.longestWait, wait);
+        if (i > 0) {
+            intervals.push_back(wait);
+        }
+        previous = presented[i];
+    }
+    pace.longestWait = std::max(pace.longestWait, double(phaseEnd - previous) * 1e-6);
+    pace.intervals = intervals.size();
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        pace.median = percentile(intervals, 50);
+        pace.percentile99 = percentile(intervals, 99);
+        const auto firstLate =
+            std::upper_bound(intervals.begin(), intervals.end(), 1.5 * pace.median);
+        pace.late = static_cast<std::size_t>(intervals.end() - firstLate);
+    }
+    return pace;
+}
+
+void printPace(std::size_t slot, const FramePace& pace) {
+    std::printf("      preview %zu: %.1f frames per second, longest wait %.1f ms", slot + 1,
+                pace.framesPerSecond, pace.longestWait);
+    if (pace.intervals > 0) {
+        std::printf("; intervals: median %.1f ms, 99%% within %.1f ms, %zu of %zu late",
+                    pace.median, pace.percentile99, pace.late, pace.intervals);
+    }
+    std::printf("\n");
+}
+
 struct Options {
     double idleSeconds = 10.0;
     double liveSeconds = 10.0;
+    bool intervals = false;
     long frames = 0;
     bool turning = false;
     int width = 250;
@@ -91,6 +151,8 @@
             options.frames = std::atol(argv[++i]);
         } else if (arg == "--turning") {
             options.turning = true;
+        } else if (arg == "--intervals") {
+            options.intervals = true;
         } else if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
                 options.width < 1 || options.height < 1) {
@@ -100,7 +162,8 @@
             return false;
         }
     }
-    return true;
+    // Frames drawn without display pacing have no pace to report.
+    return !(options.intervals && options.frames > 0);
 }
 
 int runFrames(const Options& options) {
@@ -150,7 +213,17 @@
     bool live = false;
     QElapsedTimer clock;
     clock.start();
+    // When each preview presented its frames of the current phase; nanoseconds of the clock.
+    std::array<std::vector<qint64>, 4> presented;
     QTimer tick;
+    if (options.intervals) {
+        for (std::size_t slot = 0; slot < previews.size(); ++slot) {
+            QObject::connect(previews[slot], &D3DRenderWidget::framePresented, &tick,
+                             [&clock, &moments = presented[slot]] {
+                                 moments.push_back(clock.nsecsElapsed());
+                             });
+        }
+    }
     QObject::connect(&tick, &QTimer::timeout, [&] {
         for (int slot = 0; slot < 4; ++slot) {
             if (live) {
@@ -166,16 +239,24 @@
     auto phase = [&](const char* name, double seconds) {
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        for (std::vector<qint64>& moments : presented) {
+            moments.clear();
+        }
         const long framesBefore = counter.paints;
         const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const qint64 phaseBegin = clock.nsecsElapsed();
         loop.exec();
-        const double wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+        const qint64 phaseEnd = clock.nsecsElapsed();
+        const double wallSeconds = double(phaseEnd - phaseBegin) * 1e-9;
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("%-5s %5.1f s: CPU %5.1f%% of one core, %.1f frames per preview and second\n",
                     name, wallSeconds, 100.0 * cpu / wallSeconds,
                     double(counter.paints - framesBefore) / 4.0 / wallSeconds);
+        if (options.intervals) {
+            for (std::size_t slot = 0; slot < presented.size(); ++slot) {
+                printPace(slot, paceOf(presented[slot], phaseBegin, phaseEnd));
+            }
+        }
         std::fflush(stdout);
     };
     phase("idle", options.idleSeconds);
@@ -192,7 +273,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--idle SECONDS] [--live SECONDS] [--size WIDTHxHEIGHT]\n"
+                     "usage: %s [--idle SECONDS] [--live SECONDS] [--intervals] "
+                     "[--size WIDTHxHEIGHT]\n"
                      "       %s --frames N [--turning] [--size WIDTHxHEIGHT]\n",
                      argv[0], argv[0]);
         return 2;
